A strip from xorStrip() is passed through finish() once more when ArtSet::add() stores it. If two consecutive frames have exactly opposite colours at a pixel, the stored difference is pure white, and finish() alters it. The pixel rebuilt from the strip is then wrong in that frame and usually in the later ones, and it can even become pure white, which the window's colour key makes see-through. Strips should survive finish() unchanged and never rebuild to pure white. At such a pixel, one frame may be a single step off in blue. Other strips must stay as they are.

The problem lies in how two functions meet. xorStrip() stores frame 0 whole and then, for each later frame, the XOR of its colours with those of the frame before. finish() replaces any pixel whose colour bits are all set with 0xFEFEFE, because pure white is the window's colour key. ArtSet::add() calls finish() on whatever it receives, and it receives the strips from xorStrip() too. So finish() runs over the difference blocks, where a white pixel is not a colour at all but a set of flipped bits.

A difference of 0xFFFFFF arises when the two finished colours are exact complements. finish() on the single frames does not prevent that. It guarantees that no frame contains white, but 0x010101 followed by 0xFEFEFE still differs in all 24 bits. The second finish() then clears the lowest bit of each channel of the difference, and the strip no longer describes the frames it was made from.

Take 0x010101 in one frame and pure white in the next. The second frame is finished to 0xFEFEFE, so the present lines store 0xFFFFFF, and finish() turns that into 0xFEFEFE. Applying it to 0x010101 gives 0xFFFFFF. The pixel is now pure white, which is exactly what finish() is there to rule out, and the window shows a hole there.

A less extreme pair is 0x204060 followed by 0xDFBF9F. The stored 0xFFFFFF again becomes 0xFEFEFE, and the rebuilt colour is 0xDEBE9E instead of 0xDFBF9F. One step per channel is hardly noticeable, but the damage does not end with that frame. Each block is computed against the intended previous frame, while a viewer applies it to the pixel it actually holds. The wrong low bits therefore carry through every following block until another all-ones difference happens to flip them back. If a later frame wants 0xFEFEFE at that place, it comes out as pure white.

The obvious alternative is to stop finishing strips when they are stored. That belongs to the caller, and it would leave xorStrip() returning an image that any later finish() can damage. finish() itself has no way to tell a difference block from a picture, since both are ordinary ARGB32 images. I prefer that xorStrip() returns something on which finish() has no effect.

Storing another difference on its own is not enough. If I wrote 0xFFFFFE and went on comparing finished frames with each other, the viewer would still hold a colour that the next block does not expect. So I keep an image called shown, which holds what a viewer has after applying the blocks so far, and compare each wanted frame with that. A deviation in one frame is then part of the next difference and corrects itself.

The replacement colour has to satisfy two conditions. It must differ from the wanted colour, so that the XOR with the held colour is no longer all ones, and it must not be pure white. Flipping the lowest blue bit fails the second condition for 0xFFFFFE. I lower blue by one instead, or raise it to 1 when it is 0. The resulting blue is at most 254, so the pixel cannot be white, and red and green keep their values. Blue also contributes least to brightness, so a single step there is the least visible choice.

With this rule the first example changes as follows. The wanted 0xFEFEFE becomes 0xFEFEFD, the difference from 0x010101 is 0xFFFFFC, and finish() leaves that alone. If the next frame wants 0xFEFEFE again, its difference from the held 0xFEFEFD is 0x000003, and the rebuilt pixel is exact. The present lines store black for that unchanged pixel and so keep the hole open.

In the second example the shown colour becomes 0xDFBF9E, and the stored difference is 0xFFFFFE. One channel is off by one for one frame, where today all three channels are off and stay off. The case of blue at 0 is covered by 0x0000FF followed by 0xFFFF00: the pixel is shown as 0xFFFF01, and the difference is again 0xFFFFFE.

For all other pixels the result has to be identical. When the difference is not all ones, the wanted colour is taken as it is, so shown equals the finished frame and the next comparison starts from the same value as now. Frame 0 is still copied whole with its alpha. The difference blocks keep their opaque alpha, and decoding is still a plain XOR from top to bottom, so a reader of the strip needs no change.

The header describes block k as frame k XOR frame k-1. That remains true for ordinary pixels. For a complementary pair the block leads to a colour one blue step away, and the block after it starts from that colour. I explain this at the top of xorStrip(), because whoever compares a strip with its source frames needs to know it.

Since shown carries the previous state, there is no longer a reason to hold a vector of all finished frames. One finished frame at a time is sufficient, compared row by row and then folded into shown. The order inside the row loop matters: the difference must be computed before the held pixel is overwritten. I put that step in a small helper so that the three row pointers and their roles are clear.

The test for pure white now has two users, finish() and the check on differences. I give it one definition, because the fix depends on both asking the same question. If finish() ever treated another value as the key while the strip avoided only 0xFFFFFF, the same fault would return. For finish() this is only a change of form: it still maps white to 0xFEFEFE, keeps the alpha and leaves other pixels alone.

A test should build one-pixel opaque frames 0x010101, 0xFFFFFF and 0xFFFFFF and check that finish() returns the strip unchanged. It should then apply the blocks in order and expect 0xFEFEFD followed by 0xFEFEFE. The pair 0x0000FF and 0xFFFF00 pins down the branch for blue at 0. A sequence without complementary colours, such as 0x202020 followed by 0x252525, should still store 0x050505, which shows that ordinary strips are untouched.

@@ -2,9 +2,10 @@
  * Holds the pixel work shared by the drawing code: blank canvases, colour scaling, blurred
  * shadows, grain, greying and the final output steps. Pictures are painted with premultiplied
  * alpha, and addGrain() and desaturate() rely on that by keeping each channel at or below alpha.
- * finish() turns a picture into straight alpha, and xorStrip() applies it to its frames before
- * comparing them. Loops over pixels count device pixels, while canvas sizes and the blur radius
- * are given in units and multiplied by the scale.
+ * finish() turns a picture into straight alpha without pure white, and xorStrip() applies it to
+ * its frames before comparing them. A strip may itself be finished again when it is stored, so
+ * xorStrip() also keeps pure white out of the differences. Loops over pixels count device pixels,
+ * while canvas sizes and the blur radius are given in units and multiplied by the scale.
  */
 #include "Effects.h"
 
@@ -16,6 +17,17 @@
 namespace vantorel::skin {
 
 namespace {
+
+// The colour channels of a pixel, without its alpha.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// Pure white, whatever the alpha: the window's colour key.
+bool isKeyColour(QRgb pixel) { return (pixel & ColourBits) == ColourBits; }
+
+// Pure white moved one step down in every channel; any other pixel comes back as it is.
+QRgb withoutKeyColour(QRgb pixel) {
+    return isKeyColour(pixel) ? (pixel & ~ColourBits) | 0x00FEFEFEu : pixel;
+}
 
 // One pass of a box blur over the alpha values, along rows or along columns.
 void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool alongRows) {
@@ -51,6 +63,30 @@
 
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// The colour to show after `before` when `wanted` is asked for. This is `wanted` itself unless the
+// two are exact opposites. Their difference would then be pure white, which finish() changes.
+QRgb reachableColour(QRgb before, QRgb wanted) {
+    if (!isKeyColour(before ^ wanted))
+        return wanted;
+    // One step in blue is the least visible way out. Blue ends up at 254 or below, so the colour
+    // shown cannot be pure white either.
+    const int blue = qBlue(wanted);
+    return qRgba(qRed(wanted), qGreen(wanted), blue > 0 ? blue - 1 : 1, qAlpha(wanted));
+}
+
+// Writes one row of a difference block to `out` and moves `shown` on to the colours that the block
+// leads to.
+void writeDifferences(const QRgb* wanted, QRgb* shown, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb next = reachableColour(shown[x], wanted[x]);
+        // A channel going from 0x20 to 0x25 stores 0x05, and 0x20 XOR 0x05 gives 0x25 back; an
+        // unchanged pixel stores black. The alpha of a difference block is not read; keep it
+        // opaque so no tool on the way drops the colours of transparent pixels.
+        out[x] = 0xFF000000u | ((next ^ shown[x]) & ColourBits);
+        shown[x] = next;
+    }
+}
+
 } // namespace
 
 QImage canvas(int width, int height, double scale) {
@@ -147,43 +183,38 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-                row[x] = (row[x] & 0xFF000000u) | 0x00FEFEFEu;
+            row[x] = withoutKeyColour(row[x]);
     }
     return out;
 }
 
 QImage xorStrip(const std::vector<QImage>& frames) {
     // Needs at least one frame, and all frames must share the first one's size.
+    // finish() leaves the returned strip as it is. To make that hold, a pixel that turns into its
+    // exact opposite is shown one step off in blue for that frame; the next block starts from the
+    // colour shown, so the deviation is not carried on.
     const int w = frames.front().width();
     const int h = frames.front().height();
     const int n = static_cast<int>(frames.size());
     QImage strip(w, h * n, QImage::Format_ARGB32);
     strip.setDevicePixelRatio(frames.front().devicePixelRatio());
-    std::vector<QImage> straight;
-    // Differences are taken between finished frames, because the first frame is stored finished
-    // and the later ones build on it.
-    straight.reserve(frames.size());
-    for (const QImage& f : frames)
-        straight.push_back(finish(f));
+    // What a viewer holds after applying the blocks written so far. Differences are taken between
+    // this and the next finished frame, because the first frame is stored finished and the later
+    // ones build on it.
+    QImage shown = finish(frames.front());
     // Frame 0 goes in whole, with its alpha; the blocks below it hold differences.
     for (int y = 0; y < h; ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(straight[0].constScanLine(y)), w,
+        std::copy_n(reinterpret_cast<const QRgb*>(shown.constScanLine(y)), w,
                     reinterpret_cast<QRgb*>(strip.scanLine(y)));
-    for (int k = 1; k < n; ++k)
-        for (int y = 0; y < h; ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(straight[static_cast<std::size_t>(k)].constScanLine(y));
-            // Compared with the frame just before, not with the first, so blocks must be applied
-            // in order. A channel going from 0x20 to 0x25 stores 0x05, and 0x20 XOR 0x05 gives
-            // 0x25 back; an unchanged pixel stores black.
-            const auto* before =
-                reinterpret_cast<const QRgb*>(straight[static_cast<std::size_t>(k - 1)].constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(strip.scanLine(k * h + y));
-            // The alpha of a difference block is not read; keep it opaque so no tool on the
-            // way drops the colours of transparent pixels.
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xFF000000u | ((now[x] ^ before[x]) & 0x00FFFFFFu);
-        }
+    for (int k = 1; k < n; ++k) {
+        const QImage wanted = finish(frames[static_cast<std::size_t>(k)]);
+        // Compared with the state just before, not with the first frame, so blocks must be applied
+        // in order.
+        for (int y = 0; y < h; ++y)
+            writeDifferences(reinterpret_cast<const QRgb*>(wanted.constScanLine(y)),
+                             reinterpret_cast<QRgb*>(shown.scanLine(y)),
+                             reinterpret_cast<QRgb*>(strip.scanLine(k * h + y)), w);
+    }
     return strip;
 }
 
